The tests check change notification for only a couple of the HTML highlighter's attributes. An attribute that lost its link to its highlighter would leave an editor painting old colours. Cover every HTML attribute, confirm another highlighter stays silent, and cover a list that has refused duplicates.

TZtCustomHighlighter promises that its listeners are called after a real change of any attribute, and the owning highlighter is meant to install the change callback when an attribute joins its list. That link is made per attribute, so one attribute can lose it while the rest keep working. The duplicate-name test ends by comparing Names(list) with Alpha, alpha2, beta and Gamma, which proves order and membership but says nothing about the callbacks. The notification tests probably go through a few named attributes, so a broken link on another one could pass unnoticed.

I prefer to walk the attribute list by index instead of naming each accessor, because the loop then follows whatever the list contains. For the HTML highlighter I toggle fsItalic with an exclusive or, so the new style always differs from the current one and SetStyle sees a real change whatever the attribute starts with. Checking the count inside the loop, with the attribute name in the message, points straight at the culprit, whereas one total at the end would not. A final count of 10 also keeps the test from passing on an empty list.

A second highlighter of the same class gets a listener that fails the test if it is ever called. This catches a callback bound to the wrong instance, which a count on the first highlighter alone might only reveal indirectly. In the duplicate-name test I register the listener after the two refusals, so the loop covers the list in the state those refusals leave behind. Attributes created there start with style 0, so setting fsItalic is a real change for each of them.

As an example, suppose the callback of beta were lost when "BETA" is refused. The present check would still pass, since the four names are unchanged. With the loop, Alpha brings calls to 1 and alpha2 to 2, then beta leaves it at 2 where 3 is expected, and the failure names beta. With the links intact, Gamma brings the count to 4. Only test code is affected, and the existing expectations stay as they are.

@@ -100,6 +100,13 @@
     EXPECT_THROW(
         list.AddAttribute(std::make_unique<TZtHighlighterAttributes>("alpha")), std::invalid_argument);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "alpha2", "beta", "Gamma"}));
+    // After the refusals all four still report to the list, one call for each change.
+    int calls = 0;
+    list.AddChangeListener([&](TZtCustomHighlighter&) { ++calls; });
+    for (int i = 0; i < list.AttributeCount(); ++i) {
+        list.Attribute(i)->SetStyle(fsItalic);
+        EXPECT_EQ(calls, i + 1) << list.Attribute(i)->Name();
+    }
 }
 
 TEST(HighlighterNotification, OnlyRealChangesNotify)
@@ -137,6 +144,22 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(HighlighterNotification, EveryAttributeNotifiesItsOwnHighlighter)
+{
+    TZtHtmlHighlighter h;
+    TZtHtmlHighlighter other;
+    int calls = 0;
+    h.AddChangeListener([&](TZtCustomHighlighter&) { ++calls; });
+    other.AddChangeListener([](TZtCustomHighlighter&) { ADD_FAILURE() << "wrong highlighter"; });
+    for (int i = 0; i < h.AttributeCount(); ++i) {
+        TZtHighlighterAttributes& attribute = *h.Attribute(i);
+        // Flipping one style bit is a real change whatever the attribute's style was.
+        attribute.SetStyle(attribute.Style() ^ fsItalic);
+        EXPECT_EQ(calls, i + 1) << attribute.Name();
+    }
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(HighlighterNotification, ListenersInOrderOnceEach)
 {
     TZtHtmlHighlighter h;
